The preferences store promises that a write is kept before the call returns. The tests show persistence only by opening a second store on the same path, and in one process Qt can answer that from memory shared with the first store. Please check that a written, an overwritten and a removed value are in the file itself while the writing store is still alive, because a crash would otherwise lose a user's choice.

PreferencesStore states that writes are kept before the call returns. The header comment of the test says how persistence is shown: by opening a second store on the path of the first. The removal of media-video-device-id is checked in that way, with a temporary SettingsPreferencesStore(file) reading the key. That is weaker than it looks, because QSettings objects in one process that refer to the same file see each other's changes at once, even before anything is written to disk. A fresh store on the same path can therefore report a change that the file does not hold yet.

What I need is a reader that has nothing in common with the live store. Copying the INI file with QFile::copy and opening a store on the copy gives me that, since QSettings knows the copy only by its own path. I could also read the raw bytes and look for a line such as media-enable-video=true, but that would tie the test to the way Qt spells and quotes values. Ending the first store before reading is no help either, because its destructor may do the writing that I want to see done earlier.

Suppose writeBool only set the value in QSettings and left the saving for later. After writing true for media-enable-video, a second store on the same path would still answer true, so a check of the present kind would pass. With the new slot, QFile::copy finds no file in the fresh temporary folder and returns false, so QVERIFY fails. Similarly, if remove did not save, the same-path read would give nullopt, while the last copy would still give h720_169 for media-video-dimensions and fail the comparison.

The slot goes through three states with one store that stays alive throughout. The first copy must hold true for the video switch. Then the switch is overwritten with false and the dimensions are written, and the second copy must hold both, which also covers replacing a value that is already in the file. Finally the dimensions are removed, and the third copy must answer nullopt for them and still false for the switch, so a removal that took its neighbour along would be noticed. Each copy needs its own name, because QFile::copy does not overwrite an existing file.

The store itself needs no change. Its header declares a private sync(), which the write and remove functions probably call, so I expect the new checks to hold with the program as it stands; that still has to be confirmed by running them. The header comment does have to change, because persistence is no longer shown only through the path of the first store. I put the slot directly after the removal check, since it covers the same promise more strictly.

@@ -1,9 +1,9 @@
 /*
  * Checks that the preferences store keeps typed values in an INI file and answers nullopt for what
  * it cannot read as the asked type. Each slot works in a temporary folder of its own, and
- * persistence is shown by opening a second store on the path of the first. The folder check
- * changes the process's umask and XDG_CONFIG_HOME around one call, and the last slot counts errors
- * through a log observer.
+ * persistence is shown by opening a second store on the path of the first, or on a copy of its
+ * file, which shares nothing with a store still open. The folder check changes the process's umask
+ * and XDG_CONFIG_HOME around one call, and the last slot counts errors through a log observer.
  */
 #include "platform/app_log.h"
 #include "platform/settings_preferences_store.h"
@@ -52,6 +52,38 @@
         // Read through a fresh store while the old one is still alive, so the removal must not
         // wait for its destructor.
         QCOMPARE(SettingsPreferencesStore(file).readString(QStringLiteral("media-video-device-id")), std::nullopt);
+    }
+
+    // Every change is in the file before the call returns. QSettings objects on one path share
+    // their values within a process, so the checks read copies of the file instead.
+    void changesReachTheFileAtOnce()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("preferences.ini"));
+        const QString videoKey = QStringLiteral("media-enable-video");
+        const QString dimensionsKey = QStringLiteral("media-video-dimensions");
+        // Alive to the end of the slot, so its destructor cannot do the saving.
+        SettingsPreferencesStore store(file);
+
+        store.writeBool(videoKey, true);
+        const QString written = folder.filePath(QStringLiteral("written.ini"));
+        QVERIFY(QFile::copy(file, written));
+        QCOMPARE(SettingsPreferencesStore(written).readBool(videoKey), std::optional<bool>(true));
+
+        store.writeBool(videoKey, false);
+        store.writeString(dimensionsKey, QStringLiteral("h720_169"));
+        const QString overwritten = folder.filePath(QStringLiteral("overwritten.ini"));
+        QVERIFY(QFile::copy(file, overwritten));
+        QCOMPARE(SettingsPreferencesStore(overwritten).readBool(videoKey), std::optional<bool>(false));
+        QCOMPARE(SettingsPreferencesStore(overwritten).readString(dimensionsKey),
+                 std::optional<QString>(QStringLiteral("h720_169")));
+
+        store.remove(dimensionsKey);
+        const QString removed = folder.filePath(QStringLiteral("removed.ini"));
+        QVERIFY(QFile::copy(file, removed));
+        QCOMPARE(SettingsPreferencesStore(removed).readString(dimensionsKey), std::nullopt);
+        // The other key stays as it was.
+        QCOMPARE(SettingsPreferencesStore(removed).readBool(videoKey), std::optional<bool>(false));
     }
 
     // The configuration folder, made here on first use, is the user's alone (0700), also with
